The tests for the alarm, clock-format and combined settings dialogs press the send buttons, but they do not cover a user who closes the send window without sending. If one of these dialogs reported such a request as sent, or left it waiting to go out with a later upload, no test would notice. Please cover this case for the three dialogs, including all six "Set..." buttons of the combined one. The tests should pin down what the press reports, what is in the settings file afterwards, and that a second press still sends.

The tests I am looking at press the send buttons of the settings dialogs on the assumption that the send window sends. The clock-format test ends by checking that the opened request is SetTime and that it carries the expected hour24. The combined dialog's button test collects the result of the pressed button in sent and demands that it is true. Neither says what happens when the user closes the send window without sending.

That outcome is a normal one, since a user may open the send window, see that the link is wrong, and close it. The program's rule is that closing the send window without a successful upload clears the flag it was opened for, so that an abandoned request does not ride along with a later upload. A dialog can break this rule on its own side by returning true regardless or by raising the flag again, so I want the rule tested from the dialog.

The recording opener used by these tests already has what I need. Setting its sends member to false makes openSendWindow lower the request's flag and return false, which is how it stands in for a window closed by the user. I therefore need no new test support. The missing part is only a set of tests that turn sends off, press, and look at the result, the raised flags and the settings file.

I want one test per dialog instead of one table across all three, because the dialogs differ in what an abandoned press leaves on disk. The alarm dialog stores its boxes first and then sends, so its numbers are in the file even when nothing goes out. The clock-format and combined dialogs store nothing on the press. A shared table would need a column for that difference, and the reason behind each expectation would be harder to read.

For the alarm dialog I start from a file with AlamTimes=12 and IntervalTimes=5 and type 20 and 6 into the boxes. With sends false, Command1_Click has to return false, one opening has to be recorded, and opener.raised() has to be empty. The Info section then has to read AlamTimes=20 and IntervalTimes=6. The neighbouring check that a plain "OK" leaves txtTimes at 12 on the next opening covers a different path, because no button is pressed there.

Someone could take the stored alarm numbers for a mistake and move the store behind the send. The dialog's own contract says that it stores both boxes as whole numbers and then sends them, so I treat this as intended behaviour and pin it. If that order is ever changed on purpose, the test fails at the sectionEntries comparison and the change has to be a conscious one. I put a short comment there to say why the numbers are in the file.

For the clock format I store Hour24= 1, load the dialog and choose the 12-hour clock by setting opt24Hour to false. The abandoned cmdSet5_Click has to return false and leave the file byte for byte as it was. I also check that opt24Hour is still false afterwards, because the user should find the choice on the screen and not the stored 24-hour format. Here the file and the screen differ, and that is the correct state.

The combined dialog needs the most care because it has six buttons and they do not all run the same way. "Auto On" and "Auto Off" raise the two work-time flags, which the opener leaves up after a successful send, and the neighbouring test already checks that the combined dialog lowers them in that case. After an abandoned press the opener lowers the flag first, and the dialog's own clean-up then runs on a flag that is already down. Running all six buttons shows that both orders end with nothing raised.

To press a button by its number I need the switch that today sits inside the test for successful sends. Copying it would leave two lists of six cases that have to agree, so I move it into a helper named pressSet in the anonymous namespace and let both tests call it. The existing check keeps its strength: QVERIFY(sent) becomes QVERIFY on the helper's result. A number outside 1..6 gives false, just as sent stayed false before.

That fallback could hide a mistake in the new test, since it expects false from the first press. An unknown button would satisfy this expectation without pressing anything. The check that exactly one opening was recorded, followed by the comparison of its request, closes that hole. The rows come from the data function of the existing button test, so the button numbers and their requests are written down in one place only.

Button 3 shows the difference well. Under the present lines cmdSet3_Click runs with a window that sends, sent becomes true, and the opening is compared with WorkTimeOff. Under the new lines the first press returns false, its opening has WorkTimeOff as the only raised flag, and opener.raised() is empty afterwards. Then sends is set to true, the same press returns true, and a second opening is recorded with WorkTimeOff again as its only flag.

I include the second press in all three tests because dropping a request must not disable the button. A dialog that remembered the abandoned attempt, or lost the values on the screen, would pass the first half and fail here. For the alarm dialog the second opening has to carry 20 and 6, and for the clock format it has to carry hour24 as false. These are the values the user still sees, so the user does not have to enter them twice.

The combined dialog stores its tabs when it closes, so I finish its test with Form_Unload. The file starts with Hour24= 1 and ZhenDianBaoShiSwith= 1, the tabs are set to the 12-hour clock and no chime, and the file is unchanged after the abandoned press. After the unload both keys have to hold a blank and 0. This shows that an abandoned send neither stores the tabs early nor prevents the later store.

I leave the dialogs themselves alone, because their documented behaviour already matches these expectations and only the tests are incomplete. I also do not repeat the checks of every value a tab sends, since the existing button test makes them for successful sends. In the combined dialog's new test I set a switch-on time of 7:30:00 so that the two work times differ, which keeps the "Auto On" row a realistic request.

@@ -56,6 +56,21 @@
     return out;
 }
 
+// Presses the combined dialog's "Set..." button with this number, 1..6. True when its request was
+// sent.
+bool pressSet(SpecialSettings &special, int button)
+{
+    switch (button) {
+    case 1: return special.cmdSet1_Click();
+    case 2: return special.cmdSet2_Click();
+    case 3: return special.cmdSet3_Click();
+    case 4: return special.cmdSet4_Click();
+    case 5: return special.cmdSet5_Click();
+    case 6: return special.cmdSet6_Click();
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSettingsDialogs : public QObject {
@@ -84,10 +99,12 @@
     void alarm_keyUp_capsBothBoxes();
     void alarm_set_storesWholeNumbers_andSends();
     void alarm_ok_storesNothing();
+    void alarm_abandoned_storesNumbers_dropsRequest();
 
     // clock format
     void clockFormat_stored_data();
     void clockFormat_stored();
+    void clockFormat_abandoned_storesNothing();
 
     // work-time dialog
     void workTime_noStoredTimes_equalTimesRefused();
@@ -113,6 +130,8 @@
     void special_setButtons_sendTheirTab_data();
     void special_setButtons_sendTheirTab();
     void special_workTimeFlags_notLeftBehind();
+    void special_abandoned_dropsRequest_data();
+    void special_abandoned_dropsRequest();
 
     // a later run
     void settings_surviveRestart();
@@ -456,6 +475,30 @@
     QVERIFY(opener.openings.isEmpty());
 }
 
+void TestSettingsDialogs::alarm_abandoned_storesNumbers_dropsRequest()
+{
+    writeAll(path(), "[Info]\r\nAlamTimes=12\r\nIntervalTimes=5\r\n");
+    SettingsFile s = settings();
+    RecordingOpener opener;
+    opener.sends = false;
+    AlarmSettings alarm(s, opener, notices_);
+    alarm.Form_Load();
+    alarm.txtTimes = QStringLiteral("20");
+    alarm.txtInterval = QStringLiteral("6");
+    QVERIFY(!alarm.Command1_Click());
+    QCOMPARE(opener.openings.size(), 1);
+    QVERIFY(opener.raised().isEmpty());
+    // The numbers are stored before the send window opens, so they stay although nothing was sent.
+    QCOMPARE(sectionEntries(path(), QStringLiteral("Info")), QStringList({"AlamTimes=20", "IntervalTimes=6"}));
+    // The next press sends what the boxes still show.
+    opener.sends = true;
+    QVERIFY(alarm.Command1_Click());
+    QCOMPARE(opener.openings.size(), 2);
+    QCOMPARE(raisedAt(opener.openings[1]), QList<SendRequest>{SendRequest::Alarm});
+    QCOMPARE(opener.openings[1].values.alarmCount, 20);
+    QCOMPARE(opener.openings[1].values.alarmInterval, 6);
+}
+
 // --- clock format ---
 
 void TestSettingsDialogs::clockFormat_stored_data()
@@ -486,6 +529,29 @@
     QCOMPARE(opener.openings.size(), 1);
     QCOMPARE(opener.openings[0].request, SendRequest::SetTime);
     QCOMPARE(opener.openings[0].values.hour24, hour24);
+}
+
+void TestSettingsDialogs::clockFormat_abandoned_storesNothing()
+{
+    const QByteArray before("[Info]\r\nHour24= 1\r\n");
+    writeAll(path(), before);
+    SettingsFile s = settings();
+    RecordingOpener opener;
+    opener.sends = false;
+    ClockFormatSettings clock(s, opener);
+    clock.Form_Load();
+    clock.opt24Hour = false;
+    QVERIFY(!clock.cmdSet5_Click());
+    QCOMPARE(opener.openings.size(), 1);
+    QVERIFY(opener.raised().isEmpty());
+    // The file keeps the 24-hour clock while the dialog still shows the 12-hour choice.
+    QCOMPARE(readAll(path()), before);
+    QVERIFY(!clock.opt24Hour);
+    opener.sends = true;
+    QVERIFY(clock.cmdSet5_Click());
+    QCOMPARE(opener.openings.size(), 2);
+    QCOMPARE(raisedAt(opener.openings[1]), QList<SendRequest>{SendRequest::SetTime});
+    QCOMPARE(opener.openings[1].values.hour24, false);
 }
 
 // --- work-time dialog ---
@@ -952,17 +1018,8 @@
     // Taken before any button so the final check can show that Set stored nothing.
     const QByteArray before = readAll(path());
 
-    bool sent = false;
     // Buttons 1..6 match the rows of special_setButtons_sendTheirTab_data.
-    switch (button) {
-    case 1: sent = special.cmdSet1_Click(); break;
-    case 2: sent = special.cmdSet2_Click(); break;
-    case 3: sent = special.cmdSet3_Click(); break;
-    case 4: sent = special.cmdSet4_Click(); break;
-    case 5: sent = special.cmdSet5_Click(); break;
-    case 6: sent = special.cmdSet6_Click(); break;
-    }
-    QVERIFY(sent);
+    QVERIFY(pressSet(special, button));
     QCOMPARE(opener.openings.size(), 1);
     const RecordingOpener::Opening &o = opener.openings[0];
     QCOMPARE(o.request, request);
@@ -1010,6 +1067,43 @@
     QVERIFY(opener.raised().isEmpty());
 }
 
+void TestSettingsDialogs::special_abandoned_dropsRequest_data()
+{
+    special_setButtons_sendTheirTab_data();
+}
+
+void TestSettingsDialogs::special_abandoned_dropsRequest()
+{
+    QFETCH(int, button);
+    QFETCH(SendRequest, request);
+    writeAll(path(), "[Info]\r\nHour24= 1\r\nZhenDianBaoShiSwith= 1\r\n");
+    SettingsFile s = settings();
+    RecordingOpener opener;
+    opener.sends = false;
+    SpecialSettings special(s, opener, notices_);
+    special.Form_Load();
+    special.cmbOn = {7, 30, 0};
+    special.opt24Hour = false;
+    special.chkHourly = false;
+    const QByteArray before = readAll(path());
+    QVERIFY(!pressSet(special, button));
+    QCOMPARE(opener.openings.size(), 1);
+    QCOMPARE(raisedAt(opener.openings[0]), QList<SendRequest>{request});
+    QVERIFY(opener.raised().isEmpty());
+    QCOMPARE(readAll(path()), before);
+    // The same button sends its request at the next press.
+    opener.sends = true;
+    QVERIFY(pressSet(special, button));
+    QCOMPARE(opener.openings.size(), 2);
+    QCOMPARE(raisedAt(opener.openings[1]), QList<SendRequest>{request});
+    QVERIFY(opener.raised().isEmpty());
+    // Closing the dialog stores the tabs as usual.
+    special.Form_Unload();
+    const QStringList info = sectionEntries(path(), QStringLiteral("Info"));
+    QVERIFY(info.contains(QStringLiteral("Hour24= 0")));
+    QVERIFY(info.contains(QStringLiteral("ZhenDianBaoShiSwith= 0")));
+}
+
 // --- a later run ---
 
 void TestSettingsDialogs::settings_surviveRestart()
